The close test repeats the same steps for its Cancel and No exits and counts the save question only once, at the end, as a combined total. Remove the repetition and have each exit checked for asking exactly one save question, so a failure points at the exit that caused it.

The test presets `prompter.answer`, triggers `exit` and then looks at the window, once for Cancel and once for No. The two passes spell out the same pair of statements, and the lookup of the `Width` setting is also written out twice. The save question is compared only after the second pass, against a `QStringList` holding `askToSaveText()` twice. That comparison covers both exits together, although its comment claims that each of them asked once.

The gap shows in the values. In a correct run `prompter.asked` holds one text after Cancel and two after No, and the final comparison passes. If Cancel asked twice and No asked nothing, the list would also hold two texts, and that comparison would pass as well. With the list cleared before each trigger, the correct run gives one text for Cancel and one for No. The faulty run gives two texts for Cancel, so it fails right at that exit.

I put the shared steps into a lambda inside the test, because `prompter` and `exit` are locals there and a free function would need both passed in. The lambda returns the questions of that one exit, so the call and its check fit on one line. Looping over the two answers would also remove the repetition, but the expectations differ: Cancel keeps the window visible, `Width` empty and one slide, while No hides the window and stores `Width`. A loop would need branches for that and would be harder to read. A second small lambda reads `Width`, so both checks clearly look at the same setting.

The per-exit check must hold with the program as it is. The project is marked modified before the first exit, and `AskToSave` asks when there are unsaved changes. Cancel probably leaves the modified flag set, so No meets the same question again. The checks on visibility, the slide count, `Width` and the absence of an `.nct` file keep their expected values. Only the question check moves: it now comes first in each pass, and `EXPECT_EQ` does not stop the test, so the later checks still run when it fails.

@@ -67,6 +67,15 @@
     window.show();
     QAction* exit = actions.action(QStringLiteral("mnuExit"));
     ASSERT_NE(exit, nullptr);
+    // Triggers Exit with the given answer preset; returns the questions this one Exit asked.
+    const auto exitAnswering = [&](PromptAnswer answer) {
+        prompter.answer = answer;
+        prompter.asked.clear();
+        exit->trigger();
+        return prompter.asked;
+    };
+    const auto storedWidth = [&] { return settings.setting(QStringLiteral("Width")); };
+    const QStringList saveQuestion(1, ProjectCommands::askToSaveText());
 
     clsSlideSyn item;
     item.intPPTNum = KindImage;
@@ -74,19 +83,15 @@
     // A slide plus the modified flag make closing ask whether to save.
     project.setModified(true);
 
-    prompter.answer = PromptAnswer::Cancel;
-    exit->trigger();
+    EXPECT_EQ(exitAnswering(PromptAnswer::Cancel), saveQuestion);
     EXPECT_TRUE(window.isVisible());
     // No Width is stored yet, because the window did not close.
-    EXPECT_EQ(settings.setting(QStringLiteral("Width")), QString());
+    EXPECT_EQ(storedWidth(), QString());
     EXPECT_EQ(project.colSlideSyn.Count(), 1);
 
-    prompter.answer = PromptAnswer::No;
-    exit->trigger();
+    EXPECT_EQ(exitAnswering(PromptAnswer::No), saveQuestion);
     EXPECT_FALSE(window.isVisible());
-    // Each of the two Exits asked the same save question once.
-    EXPECT_EQ(prompter.asked, QStringList(2, ProjectCommands::askToSaveText()));
-    EXPECT_FALSE(settings.setting(QStringLiteral("Width")).isEmpty());
+    EXPECT_FALSE(storedWidth().isEmpty());
     // Answering No closed the window without writing a project file into the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.nct")}).isEmpty());
 }
